load_bench reports load costs only for all modules together, and the first Play of the further songs only as a median and a slowest value. When a figure goes up, nothing says which module is responsible. Add a `--each` option that prints, after the present figures, one line per module in load order: its file size, its load time in the first round, its median load time over the later rounds, its first Play time and its file name. The option may stand before or after DIR. Without it, the printed report keeps its present lines.

The benchmark times the loads as one block. It takes `start` before the loop over `paths`, takes `loaded` after it, and pushes the difference into `totals`. The first Plays of the further songs go into `steps`, which is sorted and printed as a median and a slowest value. Both are good summaries, but neither can be traced back to a file. If one module is much dearer to load than the rest, the total only grows, and the slowest Play has no name beside it.

A small example shows what is lost. Suppose three loads finish 2 ms, 3 ms and 11 ms after `start`. The present lines keep one number for that round, about 11 ms. Under the new lines the same round also leaves 2, 1 and 8 ms in the slots of the three modules, so the third one stands out at once. The total is still measured from `start` to `loaded`, so its meaning does not change.

To get the time of each load, I read the clock once after every `FMUSIC_LoadSong` call and carry that reading over as the start of the next load. That needs one additional reading per module instead of two, and it leaves no gap between neighbouring intervals. The cost of a `steady_clock` reading should be negligible beside opening and parsing a file. I take these readings whether or not the option is given, so that the totals are measured in the same way in both modes and can be compared.

The times need storage that does not disturb what is being measured. The header comment says that touching new memory costs most in the first round, so I do not want bookkeeping vectors growing between two loads. `loads` is therefore created before the rounds, with one inner vector per module and `kRounds` zeroed entries in each. Inside the timed loop there is only an assignment to `loads[i][round]`.

The first round has to stay separate from the later ones, for the same reason that the present report separates them. `PrintEach` takes entry 0 as the first-round load, sorts the entries after it, and picks index `ms.size() / 2 + 1`. That is the same choice the summary makes for `totals` with `kRounds / 2 + 1`. If `kRounds` is 15, both pick index 8, the eighth of the fourteen sorted later values. Using one rule for both matters, because a reader will compare a module's median with the overall median.

The Play times need care, because sorting `steps` destroys the link between a time and its song. I copy `steps` into `plays` before the sort and put `firstPlay` at the front, which gives one entry per module in load order. The first module's value is not quite like the others: its Play comes right after the loads and may wait for its own decoder, while the others start once the background work is done. I keep both kinds in one column, since each is that song's first Play, and state the difference in the header comment and above `PrintEach`.

I considered sorting the list by cost, slowest first. I prefer load order, because a first-round figure depends partly on the position: an early module may pay for memory that a later one reuses. Anyone who wants a ranking can pipe the lines through `sort`. I also considered printing the list every time, but it grows with the number of modules and would bury the few summary lines, so it is an option. It comes after the summary, so the existing lines stay where they are.

The command line needs a little more than the present test of `argc > 1`. Today `load_bench --each game` takes `--each` as the folder and looks in `--each/data`. With the new loop, `--each` sets a flag wherever it stands, and the first other argument becomes DIR, so the same command reads `game/data` and prints the list. `load_bench game` still reads `game/data`, and no argument still means the working folder. If two folders are given, the first one still counts, as it does now, which is why the loop does not overwrite `root`.

The file size is in the list because a long load means something different for a large module than for a small one. I read it with `fs::file_size` while printing, when all the timing is over, and show it in KB like the summary does. The name is only the file name, since the modules share one folder and the full path would widen every line for nothing.

A check of this should pin down a few things. Without `--each`, the output has the same lines as before. With it, there is one row per module, in sorted path order, and the option works on either side of DIR. The first-round loads should add up to roughly the first-round total, apart from rounding and the last clock reading. The largest value among all Play rows but the first should match the slowest step in the summary.

@@ -1,10 +1,12 @@
-// load_bench [DIR]: what loading every module in DIR/data (default: the working folder) costs the
-// playback library, as the player loads them before its window shows, and what the first Play of
-// each song costs after that. The first round runs in a fresh process, as at the player's start,
-// where touching new memory costs most; the later rounds reuse memory the earlier ones freed.
+// load_bench [--each] [DIR]: what loading every module in DIR/data (default: the working folder)
+// costs the playback library, as the player loads them before its window shows, and what the first
+// Play of each song costs after that. The first round runs in a fresh process, as at the player's
+// start, where touching new memory costs most; the later rounds reuse memory the earlier ones freed.
 // Decoders are made in the background for the songs that may be played next; the figures say how
 // long the loads keep the caller, how much of that is its own processor time, how long until the
 // background work is done, and how long each Play keeps the caller.
+// With --each, a list after those figures shows what each module costs by itself, in the order they
+// are loaded. The first module's Play comes right after the loads and may wait for its decoder.
 #include <time.h>
 
 #include <algorithm>
@@ -53,10 +55,36 @@
     return played != 0;
 }
 
+// Prints one line per module, in the order they are loaded. loads holds each module's load time in
+// every round, the first round in front; plays holds each module's first Play, the first module's
+// right after the loads and the others' once the background work is done.
+void PrintEach(const std::vector<std::string>& paths, std::vector<std::vector<double>> loads,
+               const std::vector<double>& plays) {
+    std::printf("each module, in the order loaded (times in ms):\n");
+    std::printf("%8s %11s %13s %11s  %s\n", "KB", "first load", "later median", "first Play", "module");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const fs::path path(paths[i]);
+        const double kb = static_cast<double>(fs::file_size(path)) / 1024.0;
+        std::vector<double>& ms = loads[i];
+        std::sort(ms.begin() + 1, ms.end());
+        std::printf("%8.0f %11.2f %13.2f %11.3f  %s\n", kb, ms.front(), ms[ms.size() / 2 + 1], plays[i],
+                    path.filename().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = fs::path(argc > 1 ? argv[1] : ".") / "data";
+    bool each = false;
+    const char* root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            each = true;
+        } else if (root == nullptr) {
+            root = argv[i];
+        }
+    }
+    const fs::path dir = fs::path(root != nullptr ? root : ".") / "data";
     std::vector<std::string> paths;
     std::uintmax_t bytes = 0;
     std::error_code error;
@@ -87,12 +115,18 @@
     double firstCpu = 0, firstPrepared = 0, firstPlay = 0, residentIdle = 0;
     int preparedIdle = 0;
     std::vector<double> steps;
+    // Sized before the rounds, so that keeping a time allocates nothing while the loads are timed.
+    std::vector<std::vector<double>> loads(paths.size(), std::vector<double>(kRounds));
     for (int round = 0; round < kRounds; ++round) {
         std::vector<FMUSIC_MODULE*> songs;
         const double cpu = ThreadCpuMs();
         const auto start = Clock::now();
-        for (const std::string& path : paths) {
-            songs.push_back(FMUSIC_LoadSong(path.c_str()));
+        auto from = start;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            songs.push_back(FMUSIC_LoadSong(paths[i].c_str()));
+            const auto to = Clock::now();
+            loads[i][round] = Ms(from, to);
+            from = to;
         }
         const auto loaded = Clock::now();
         totals.push_back(Ms(start, loaded));
@@ -139,11 +173,17 @@
     std::printf("loads until the background work is done: %.2f ms; then %d songs hold a decoder, resident %.1f MB "
                 "(%.1f MB before the loads)\n",
                 firstPrepared, preparedIdle, residentIdle, residentBefore);
+    // Every module's first Play in load order, taken before the sort below loses that order.
+    std::vector<double> plays = steps;
+    plays.insert(plays.begin(), firstPlay);
     std::sort(steps.begin(), steps.end());
     std::printf("first Play of each further song, stepping forward: median %.3f ms, slowest %.3f ms\n",
                 steps[steps.size() / 2], steps.back());
     std::sort(totals.begin() + 1, totals.end());
     std::printf("all loads together, later rounds: fastest %.2f ms, median %.2f ms over %d rounds\n", totals[1],
                 totals[kRounds / 2 + 1], kRounds - 1);
+    if (each) {
+        PrintEach(paths, loads, plays);
+    }
     return 0;
 }
